When a lattice step fails in standard precision and is repeated on the exact lattice, the console says at most that the precision changes. Neither the step that failed nor the reason appears, so someone tuning a problem can't tell what forces the slow rational arithmetic. From verb 3 on, the console should also state which lattice operation lost precision, the range of basis vectors where the operation takes one, the whole seconds spent if at least one has passed, and the message of the exception. Output at verb 2 and below must stay as it is.

When a step of the lattice loses precision, the first thing this code does about it on the console is `SwitchReports::closeBlock`. Below `reportingLevel` it returns at once. From level 2 on it writes `endLine()` and `closeStamp(true)` and stamps the output time. That tidies up the block that the failed step left open, but it says nothing about the step itself.

The failover in `TwoPrecisions::runStep` catches the `PrecisionException` without looking at its message, then calls the report for the failed step and makes the exact lattice live. So the text that names the overflow is dropped. A user sees that the lattice has moved to rationals and has to guess whether an LLL pass, a normalisation or the writing of solutions caused it.

Two pieces of information are missing, and they live in different places. The reason is in the exception, which is still being handled when `closeBlock` runs, because the failover is called from inside the handler. The name of the step is known only to the member function that calls `runStep`, such as `normalise` or `lllPass`; the lambda that it passes has no name that could be printed.

For the reason I use the exception in flight. `handledMessage` rethrows it with a bare `throw;` and catches it again as `std::exception` to read `what()`. A bare `throw;` with nothing in flight would terminate the process, so the function asks `std::current_exception()` first and returns an empty string if there is none. `PrecisionException` probably derives from `std::exception`. If it doesn't, the `catch (...)` branch also gives an empty string, and the line simply ends without a reason.

For the name I add a small scope object, `StepName`, in the same manner as the `OutputOn` guard that this file uses in `saveLattice`. Its constructor puts itself into a pointer with `std::exchange`, and its destructor puts the previous value back. The destructor also runs when an exception leaves the member function, which matters because a restart is signalled by an exception that passes through `runStep`.

The obvious alternative is to give `runStep` a further parameter for the name and hand it on to the reports. That would change `TwoPrecisions` and the signatures in `SwitchReports`, which other code relies on, for the sake of one console line. Catching the exception in each member function isn't possible either, since the failover has already swallowed it by the time `runStep` returns. The scope object needs neither change.

The pointer has to be `thread_local`. The program runs lattices in several threads, and a plain static would let one thread report the step of another, besides being a data race. The failover happens in the thread that called `runStep`, which is the thread that constructed the `StepName`, so a pointer per thread is enough. Keeping the outer name also makes nesting harmless.

The name is stored as a `const char*` and the vector range as two `Index` values, and the text is composed only in `description()`. An LLL pass may be run very often, so I don't want to build strings for a report that is rarely printed. Each step costs a pointer exchange and one reading of the steady clock, which is small beside the work of a step.

The range follows the conventions of the callers' arguments. For `sortBasis` a `count` of 0 means all vectors, and for `lllPass` a `to` of 0 means the last one, so a `last_` of 0 is printed as "the last". A `first_` of 0, the default, means that the step has no range, and then none is printed. The star functions and `restartHandling` choose their wording by `reading`, `what` or `outcome`, since looking for a star and storing the stars are different situations for the reader.

Take `lllPass(1, 0, 0)` at verb 3, where the standard run throws after about twelve seconds with the message "overflow". Today `closeBlock` ends the open block and writes no more. With the new lines it then reports "Precision lost while making an LLL pass, vectors 1 to the last, after 12 s: overflow". The time tells how much work is about to be repeated. It is left out below one full second, where it would only be noise.

As a second example, `saveLattice()` at verb 3 fails quickly with "base matrix overflow". The new line reads "Precision lost while saving the lattice: base matrix overflow". At verb 2 the same failure still gives just the closed block and the reports of the changes of precision, because the new report is behind its own comparison with `explainingLevel`, which is 3. At verb 1 the early return comes before everything, as it does now.

I put the line after the block is closed, not before. Within the open block it would appear one level deeper, as if it were progress of the failed step. After `closeStamp(true)` it stands at the level around that step, directly ahead of the report of the switch. `report` stores the output time itself, so the existing call of `stampOutputTime()` keeps its place and its meaning for verb 2.

Code that calls `runStep` on the lattice directly, without one of these member functions, has no `StepName` of its own. Outside any named step the text is then "Precision lost" followed by the reason, which is still true and still more than today. I prefer that to inventing a generic name. A step that fails on the exact lattice isn't reported here at all, since there is no failover and the exception reaches the caller.

A test should force a `PrecisionException` in a step at verb 3 and look for the operation and the message in one line, then repeat it at verb 2 and expect that line to be absent. It should also pin down that the name is gone after a step has thrown through its member function, by failing an unnamed step next. The time is best left unchecked, though a fast step can be expected to show none. Results, snapshots and the choice of `OnFailure` are untouched, so existing tests of the steps should need no adjustment.

@@ -5,10 +5,13 @@
  * Reads and settings that can't lose precision act on the live lattice through withLive, while
  * problem input and parameters go to the exact lattice directly. beginSearch hands an observer to
  * both lattices and endSearch takes it away, so the observer must outlive the span between them.
+ * Each function that calls runStep holds a StepName meanwhile, from which closeBlock tells at high
+ * levels of verb which step lost precision.
  */
 #include "lattice/YLattice.h"
 
 #include <ctime>
+#include <exception>
 #include <ostream>
 #include <utility>
 
@@ -22,6 +25,72 @@
 
 /// The level of `verb` from which changes of precision are reported.
 constexpr long reportingLevel = 2;
+
+/// The level of `verb` from which a loss of precision is explained as well.
+constexpr long explainingLevel = 3;
+
+/// Names the step that the present thread runs, for its lifetime.
+class StepName {
+ public:
+  /// `what` completes the text "Precision lost while" and must outlive this object. `first` and
+  /// `last` are the basis vectors that the step works on: a `first` of 0 stands for no range, a
+  /// `last` of 0 for the last vector.
+  explicit StepName(const char* what, Index first = 0, Index last = 0)
+      : what_(what), first_(first), last_(last), outer_(std::exchange(current_, this)) {}
+  // Copies are deleted, since the current name is known by its address.
+  StepName(const StepName&) = delete;
+  StepName& operator=(const StepName&) = delete;
+  ~StepName() { current_ = outer_; }
+
+  /// The innermost name in this thread, null outside of all named steps.
+  static const StepName* current() { return current_; }
+
+  /// The step with its range, and the time since its start if that is a second or more.
+  std::string description() const {
+    std::string text = what_;
+    if (first_ > 0) {
+      text += ", vectors " + std::to_string(first_) + " to ";
+      text += last_ > 0 ? std::to_string(last_) : "the last";
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent.count() > 0) text += ", after " + std::to_string(spent.count()) + " s";
+    return text;
+  }
+
+ private:
+  // One per thread, as several threads may each run a lattice of their own.
+  inline static thread_local const StepName* current_ = nullptr;
+
+  const char* what_;
+  Index first_;
+  Index last_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const StepName* outer_;
+};
+
+/// The message of the exception that is being handled; empty if there is no exception or no
+/// message.
+std::string handledMessage() {
+  // Without an exception in flight the bare throw below would end the process.
+  if (!std::current_exception()) return {};
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+/// Says which step lost precision and why, as far as that is known.
+std::string lossText() {
+  std::string text = "Precision lost";
+  if (const StepName* step = StepName::current()) text += " while " + step->description();
+  const std::string reason = handledMessage();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 /// Turns the output switch on for its lifetime.
 class OutputOn {
@@ -51,6 +120,9 @@
   if (verb < reportingLevel) return;
   reportStream() << endLine() << closeStamp(true);
   stampOutputTime();
+  // Only now that the block is closed, so that the line stands at the level around the failed
+  // step. The exception that ended the step is still being handled here.
+  if (verb >= explainingLevel) report(reportStream(), lossText());
 }
 
 template <class R>
@@ -61,21 +133,26 @@
 
 template <class R>
 void YLattice<R>::normalise(TargetRange range, From from) {
+  const StepName step("normalising the problem");
   runStep([range, from](auto& lattice) { lattice.normalise(range, from); });
 }
 
 template <class R>
 bool YLattice<R>::prepareLattice() {
+  const StepName step("preparing the lattice");
   return runStep([](auto& lattice) { return lattice.prepareLattice(); });
 }
 
 template <class R>
 void YLattice<R>::sortBasis(Index count) {
+  // A count of 0 stands for all vectors, as a last vector of 0 does in the name.
+  const StepName step("sorting the basis", 1, count);
   runStep([count](auto& lattice) { lattice.sortBasis(count); });
 }
 
 template <class R>
 PassCounts YLattice<R>::lllPass(Index from, Index to, Index kmax) {
+  const StepName step("making an LLL pass", from, to);
   return runStep([from, to, kmax](auto& lattice) {
     lattice.lllPass(from, to, kmax);
     // Read after the pass from the lattice that ran it, so the counts belong to the precision in
@@ -88,6 +165,8 @@
 void YLattice<R>::restartHandling(Outcome outcome) {
   // A new lattice is made beside the old one; only the writing of files works on the old one.
   const bool writes = withLive([](const auto& lattice) { return lattice.run.outputSwitch; });
+  const StepName step(outcome == Outcome::finished ? "handling a finished search"
+                                                   : "handling an unfinished search");
   // The switch is read before the step runs: with output on, a failure uses OnFailure::restore,
   // otherwise OnFailure::unchanged.
   runStep([outcome](auto& lattice) { lattice.restartHandling(outcome); },
@@ -100,6 +179,7 @@
       withLive([](const auto& lattice) { return lattice.frame.latticeKind == LatticeKind::full; });
   // Anything other than a full lattice is neither verified nor saved.
   if (!isMade) return;
+  const StepName step("saving the lattice");
   runStep([](auto& lattice) {
     // Output is forced on just for this verification, since beginSearch turns it off, and is set
     // back when the lambda returns or throws.
@@ -110,28 +190,38 @@
 
 template <class R>
 bool YLattice<R>::readStarsFromSolFile(StarReading reading) {
+  const StepName step(reading == StarReading::peek ? "looking for stars in the solution file"
+                                                   : "reading the stars of the solution file");
   return runStep([reading](auto& lattice) { return lattice.readStarsFromSolFile(reading); },
                  OnFailure::unchanged);
 }
 
 template <class R>
 bool YLattice<R>::readStarsExactly(StarReading reading) {
+  const StepName step(reading == StarReading::peek
+                          ? "looking for exact stars in the solution file"
+                          : "reading the stars of the solution file exactly");
   return runStep([reading](auto& lattice) { return lattice.readStarsExactly(reading); },
                  OnFailure::unchanged);
 }
 
 template <class R>
 bool YLattice<R>::checkStars() {
+  const StepName step("checking the stars");
   return runStep([](auto& lattice) { return lattice.checkStars(); }, OnFailure::unchanged);
 }
 
 template <class R>
 void YLattice<R>::writeSolFile(Stars what) {
+  const StepName step(what == Stars::withSolutions
+                          ? "writing the stars and the solutions of the lattice"
+                          : "writing the stars");
   runStep([what](auto& lattice) { lattice.writeSolFile(what); }, OnFailure::unchanged);
 }
 
 template <class R>
 std::string YLattice<R>::solutionsText() {
+  const StepName step("composing the text of the solutions");
   return runStep([](const auto& lattice) { return lattice.solutionsText(); }, OnFailure::unchanged);
 }
 
